Several checks in the band report component tests would still pass if the behaviour they describe were broken. Refused zoom values are tried only while the zoom is 100, so a reset to the default looks like a refusal, and the lower limit is not tried. Nothing looks at the report between switching the detail band off and on. A refused link is judged by its return value alone. The native-unit check inside OnNeedData passes if the handler is never called, and no measure is read after the run. Please make these tests fail in such cases, keeping every existing check.

The four places share one weakness: each test performs a step and then checks something that would also hold if the step had done nothing, or had done the wrong thing. I have no sign that the component itself misbehaves, so the fault is in the tests. The remedy is to observe the state at the moment when a correct and a broken implementation differ, and to leave the existing expectations in place.

The zoom check calls setZoom(0) and setZoom(301), and then expects 100 once. The report starts at 100, so an implementation that answers a bad value by going back to the default satisfies that line exactly as a real refusal does. The header says that the accepted range is 1..300 and that other values are ignored. "Ignored" can only be told apart from "reset" when the zoom stands at something other than 100. The comment also speaks only of the highest accepted value, and 1 is not tried.

I therefore keep the attempts from 100, with an expectation after each, and repeat both bad values from 300 and from 1. Suppose setZoom(0) reset the zoom to 100. The present lines end at 100 and pass, while the new lines expect 300 after setZoom(0) from 300 and fail on 100. Clamping is caught too: setZoom(0) from 300 would give 1 instead of 300, and setZoom(301) from 1 would give 300 instead of 1. Trying 301 only from 300 would not be enough, because a clamp also gives 300 there.

In the switch test the detail band is named DetailBand1, switched off, switched on, and later expected in slot 4 under the same name. If setHasDetail(false) did nothing, and setHasDetail(true) then found a band already there and also did nothing, the original band would still carry that name and the check would pass. The new lines look at the report while the detail is off: HasDetail() is false, GetBand(4) is nullptr and bandList() is empty. The empty list is a sound expectation because the detail is the only band created by that point. After switching on again I expect a list of size 1, which also rules out a second detail beside a leftover one.

I considered holding the first band in a QPointer and expecting it to become null. That would tie the test to when the object is destroyed, and a deferred deletion would be just as valid for a caller. Asking the report what it holds checks what callers can observe, so I prefer that. Giving the first band a different name would also expose a leftover, but it would lose the useful point that the name DetailBand1 can be used again after the band is gone.

For the link cycle, the test expects other->setLinkBand(band) to return false and goes no further. The header promises that nothing changes in that case, and an implementation that stored the link before returning false would break the promise unnoticed by this line. With the new lines, other->LinkBand() has to be nullptr and band->LinkBand() has to be other still. The second expectation matters because a refusal could also wrongly clear the link that was set just before, and the height checks that follow need that link.

The unit test has an expectation inside the OnNeedData handler, and an expectation in a callback proves nothing if the callback never runs. If Prepare returned early, rows would stay 0 and the units would still read Inches, so the present lines would pass. I expect rows to be at least 2 after Prepare: one call yields the record and a further call ends the data. I use a lower bound because the point is that the handler ran, and a harmless extra query at the end should not fail the test.

After the run the test reads only the units of the report and the label. I add the band's unit, and also the label's left and the band's height, both of which should read 1.0 inch. A run that restored the unit but left a native number such as 254 behind would pass today and fail then. These values rest on the run not writing to the designed sizes, which is probably so for a plain label that does not stretch.

@@ -20,13 +20,25 @@
     EXPECT_TRUE(report.PrintIfEmpty());
     EXPECT_TRUE(report.Available());
     EXPECT_EQ(report.Functions().names(), (QStringList { "PAGENUMBER", "COLUMNNUMBER", "REPORTTITLE" }));
-    // 0 and 301 are both refused and the zoom stays 100, while 300 is taken, so 300 is the highest
-    // accepted value.
+    // 0 and 301 are both refused and the zoom stays at its default.
     report.setZoom(0);
+    EXPECT_EQ(report.Zoom(), 100);
     report.setZoom(301);
     EXPECT_EQ(report.Zoom(), 100);
+    // The limits 300 and 1 are taken. From either of them a refused value leaves the zoom where it
+    // was: it neither goes back to 100 nor moves to the nearer limit.
     report.setZoom(300);
     EXPECT_EQ(report.Zoom(), 300);
+    report.setZoom(0);
+    EXPECT_EQ(report.Zoom(), 300);
+    report.setZoom(301);
+    EXPECT_EQ(report.Zoom(), 300);
+    report.setZoom(1);
+    EXPECT_EQ(report.Zoom(), 1);
+    report.setZoom(0);
+    EXPECT_EQ(report.Zoom(), 1);
+    report.setZoom(301);
+    EXPECT_EQ(report.Zoom(), 1);
 }
 
 TEST(BandRptComponent, BandSwitchesCreateAndFreeBandsOfTheirType)
@@ -36,10 +48,17 @@
     EXPECT_FALSE(report.Bands().HasTitle());
     EXPECT_EQ(report.Bands().GetBand(5), nullptr);
     report.CreateBand(TBRBandType::rbDetail)->setObjectName("DetailBand1");
-    // Switching the detail off and on again still leaves a detail named DetailBand1 in slot 4, as
-    // checked below.
+    EXPECT_TRUE(report.Bands().HasDetail());
+    // Switching the detail off takes the only band away: slot 4 and the band list are empty.
     report.Bands().setHasDetail(false);
+    EXPECT_FALSE(report.Bands().HasDetail());
+    EXPECT_EQ(report.Bands().GetBand(4), nullptr);
+    EXPECT_TRUE(report.bandList().isEmpty());
+    // Switching it on again makes one new detail, which gets the name DetailBand1 that has become
+    // free, as checked below.
     report.Bands().setHasDetail(true);
+    EXPECT_TRUE(report.Bands().HasDetail());
+    EXPECT_EQ(report.bandList().size(), 1);
     report.Bands().setHasPageFooter(true);
     report.Bands().setHasPageHeader(true);
     EXPECT_EQ(report.Bands().GetBand(4)->objectName(), "DetailBand1");
@@ -75,6 +94,9 @@
     EXPECT_TRUE(band->setLinkBand(other));
     // band already links to other, so linking back would form a cycle and is refused.
     EXPECT_FALSE(other->setLinkBand(band));
+    // The refusal changes neither band: other links to nothing and band still links to other.
+    EXPECT_EQ(other->LinkBand(), nullptr);
+    EXPECT_EQ(band->LinkBand(), other);
     // A linked band counts once in the height a band needs.
     band->Size().setUnits(TBRUnit::Native);
     other->Size().setUnits(TBRUnit::Native);
@@ -115,8 +137,15 @@
         EXPECT_EQ(label->Size().Units(), TBRUnit::Native);
     };
     report.Prepare();
+    // The handler is called for the one record and again to end the data, so its own check of the
+    // native units has run.
+    EXPECT_GE(rows, 2);
     EXPECT_EQ(report.Units(), TBRUnit::Inches);
     EXPECT_EQ(label->Size().Units(), TBRUnit::Inches);
+    EXPECT_EQ(band->Size().Units(), TBRUnit::Inches);
+    // The measures read as they did before the run, not as native numbers.
+    EXPECT_DOUBLE_EQ(label->Size().Left(), 1.0);
+    EXPECT_DOUBLE_EQ(band->Size().Height(), 1.0);
 }
 
 TEST(BandRptComponent, AChangedTextFromOnPrintIsPrintedOnce)
